When the PDF library fails in a system call, it throws QPDFSystemError, and the host always reports this as KRErrFileIO. A full disk, a missing file, a file that may not be opened and exhausted memory therefore all look like reading or writing that failed half-way, although KRErrors.h has a code for each of them. Callers cannot tell the user what to do, such as freeing space. Report these causes by their own codes. Other system failures should stay KRErrFileIO, and the library's sentence should still come with the code.

translateLibrary rethrows the exception in flight and turns the library's two exception types into a host code and a sentence. For QPDFExc it asks codeOf, which switches on the library's own error code. For QPDFSystemError it assigns KRErrFileIO whatever happened. The cause is not lost before that point, because QPDFSystemError keeps the errno value and hands it out through getErrno. The handler just never asks for it.

This matters because KRErrors.h separates these cases. KRErrDiskFull covers a full disk, an exhausted quota and a file that became too large. KRErrFileNotFound covers a missing file or a missing folder on the way to it, and KRErrFileOpen covers missing rights, a folder in place of a file, and too many open files. KRErrFileIO is meant for reading or writing that failed half-way. The contract of SaveStore also names KRErrDiskFull, KRErrFileOpen and KRErrNoMemory among what it throws, so a library exception that arrives here as KRErrFileIO is less exact than callers are promised.

I want a second codeOf, overloaded for QPDFSystemError, that switches on getErrno. That keeps the two handlers in translateLibrary alike: each takes its code from codeOf and its sentence from what(). The alternative is to search the text of what() for the system's message, but that text can depend on the locale, while the number does not. Reading the global errno inside the handler would be wrong as well, since stack unwinding runs destructors that may close files and overwrite it. The number stored in the exception is the one that belongs to the failure.

The grouping follows the comments in KRErrors.h. ENOENT and ENOTDIR become KRErrFileNotFound. EACCES, EPERM, EROFS, EISDIR, EMFILE and ENFILE become KRErrFileOpen. ENOSPC, EDQUOT and EFBIG become KRErrDiskFull, and ENOMEM becomes KRErrNoMemory, which is also what bad_alloc gives in CodeOfCurrentException. EROFS is the least obvious one: a read-only file system denies the right to write, so KRErrFileOpen describes it better than a failure half-way.

Take a write that fails with ENOSPC. Today the handler gives KRErrFileIO, 0x20030003, with a sentence that describes the full disk, so code and sentence disagree for any caller that decides by the code. With the new mapping the code is KRErrDiskFull, 0x20030004, and the sentence is the same. A failure with EIO gives KRErrFileIO both before and after, because it falls into the default branch. An exception whose number is 0 also lands there, which is right, since nothing more is known about it.

QPDFExc with qpdf_e_system is a neighbouring case that I leave at KRErrFileIO. That exception type carries a file name, an object, an offset and a message, but no errno, so there is nothing reliable to distinguish by. A short comment at that case should say so, because a reader who sees the finer mapping for one type will wonder why the other lacks it. The only other thing needed is the cerrno header for the constants. EDQUOT is POSIX rather than standard C++, but Store.h already includes sys/types.h and uses mode_t, so the host is built for such systems anyway.

Callers will notice the different codes, and that is the purpose. Code that compares a result with KRErrFileIO to catch every system failure from the library would now miss some of them, so such comparisons still have to be checked. The sentence is probably unaffected on its way to the user, because NoteError stores it together with whatever code is raised. The translator still returns false for foreign exception types and leaves code and what untouched for them.

A test should throw QPDFSystemError with chosen numbers inside CodeOf and compare the results: ENOENT, EACCES, ENOSPC and ENOMEM for one member of each group, and EIO for the default. It should also check that LastErrorText still contains the description given to the exception. A QPDFExc with qpdf_e_system that yields KRErrFileIO would pin down the case that deliberately stays as it is.

@@ -1,6 +1,8 @@
 // The table Lex: the operations of the object layer in its slots, and those that need fitting.
 // SPDX-License-Identifier: MIT
 #include "lex/LexTable.h"
+
+#include <cerrno>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -21,6 +23,7 @@
     case qpdf_e_password:
         return KRErrPassword;
     case qpdf_e_system:
+        // This type carries no errno, so the kind of failure stays open.
         return KRErrFileIO;
     case qpdf_e_internal:
         return KRErrBadParam;
@@ -29,7 +32,38 @@
     }
 }
 
-/** Codes and sentences for what the PDF library throws. */
+/** By the errno that the exception carries, which later calls cannot have changed. */
+KRErrorCode codeOf(const QPDFSystemError &error) {
+    switch (error.getErrno()) {
+    // The file, or a folder on the way to it, is not there.
+    case ENOENT:
+    case ENOTDIR:
+        return KRErrFileNotFound;
+    // No right to it, a folder, or too many files open.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EMFILE:
+    case ENFILE:
+        return KRErrFileOpen;
+    // The disk or the user's share of it is full, or the file became too large.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return KRErrDiskFull;
+    case ENOMEM:
+        return KRErrNoMemory;
+    // Anything else, EIO among it, is reading or writing that failed.
+    default:
+        return KRErrFileIO;
+    }
+}
+
+/**
+ * Codes and sentences for what the PDF library throws. A failed system call gets the code of its cause where there is
+ * one; the sentence is always the library's.
+ */
 bool translateLibrary(KRErrorCode &code, std::string &what) {
     // Rethrows the exception in flight, so this works only when called while a handler is active;
     // returns false, leaving `code` and `what` unchanged, for anything other than the library's
@@ -40,7 +74,7 @@
         code = codeOf(error);
         what = error.what();
     } catch (const QPDFSystemError &error) {
-        code = KRErrFileIO;
+        code = codeOf(error);
         what = error.what();
     } catch (...) {
         return false;
